The CMYK dialog tests can't use the shared `run` helper to change a child control's option. The child test therefore scripts its own Cancel run, which never checks that the script finished, and it has no OK case. Let the helper edit child options, and verify both Cancel and OK for the child.

The step in `run` that plays the person's edits calls `control(key)->userSetsValue(value)`. `control` probably looks only at the dialog's top-level controls, which would explain why the child test does not pass "CmykKPreservationLevel" to `run`. That test builds its own `ScriptedUser`, installs it and calls `dialog->runModal(nullptr)`. It drops the value `runModal` answers and never asks `user.finished()`. It also covers Cancel only, so nothing there says that OK leaves a child's new value in place.

I resolve each keyword with `dialog->findPPSPUI(key)` instead. The controller declares it as a depth-first search over controls and their children, so one lookup serves both kinds and the `changes` map keeps its shape. Calling `child` on a named parent would also work, but every caller would then have to say which parent it means. `findPPSPUI` answers a plain `PPSPUI*`, so a cast to `RecordingPPSPUI` is needed before `userSetsValue`. An unknown keyword gives null, so I assert on the pointer and print the key. That assertion leaves only the callback, so the button click still follows and the dialog closes.

Take `{{"CmykKPreservationLevel", "3"}}` with the Cancel button. Under the present lines the helper would most likely fail on the lookup in `control`. Under the new lines the child is found, its value goes from "2" to "3", and Cancel puts "2" back, with two posts as the test already expects. The same input with the OK button leaves "3" in the host and adds a single post, which makes three in all. A top-level keyword such as `kKP` should reach the same control as before, because the search covers the top-level controls too.

The Cancel run should also pin the result 0, because `runModal` answers the tag of the closing button and tag 0 is Cancel. For OK I compare with `_cmykOk->tag()` rather than a literal number. The post count after OK matters as well as the value, because a wrongly announced restore would show up as a fourth post.

@@ -104,7 +104,11 @@
                          // test: "CmykKPreservation" sorts before "CmykQuickProfileGeneration", so
                          // the K preservation edit comes first.
                          for (const auto& [key, value] : changes) {
-                             EXPECT_TRUE(control(key)->userSetsValue(value)) << key;
+                             // Unlike control(), this lookup reaches child controls too.
+                             auto* edited =
+                                 dynamic_cast<RecordingPPSPUI*>(dialog->findPPSPUI(key));
+                             ASSERT_NE(edited, nullptr) << key;
+                             EXPECT_TRUE(edited->userSetsValue(value)) << key;
                          }
                          // The count is taken after the last edit and before the button is
                          // pressed. Posts below this index belong to the user, and those from it
@@ -328,16 +332,15 @@
     run({}, text("LABEL_CANCEL"));  // nothing changed
     EXPECT_THAT(posts.names(), IsEmpty());
 
-    kit::ScriptedUser user;
-    user.perform(WindowMatcher::named("CMYKWindow"), "change the child",
-                 [&](kit::NSWindow&) { EXPECT_TRUE(level->userSetsValue("3")); })
-        .clickButton(WindowMatcher::named("CMYKWindow"),
-                     ControlMatcher::title(text("LABEL_CANCEL")));
-    user.install();
-    dialog->runModal(nullptr);
+    EXPECT_EQ(run({{"CmykKPreservationLevel", "3"}}, text("LABEL_CANCEL")), 0);
     EXPECT_EQ(host.values["CmykKPreservationLevel"], "2");
     // One post comes from the person's edit to "3" and the second from Cancel putting "2" back.
     EXPECT_THAT(posts.names(), ElementsAre("CmykKPreservationLevel", "CmykKPreservationLevel"));
+
+    // OK keeps the child's new value, so the person's edit adds the only further post.
+    EXPECT_EQ(run({{"CmykKPreservationLevel", "3"}}, text("LABEL_OK")), dialog->_cmykOk->tag());
+    EXPECT_EQ(host.values["CmykKPreservationLevel"], "3");
+    EXPECT_EQ(posts.names().size(), 3u);
 }
 
 TEST_F(CMYKDialogTest, WithoutADescriptionFileTheDialogStillRestores) {
